A models folder that is copied or restored by a tool, or onto a file system, that keeps modification times only to the second, millisecond or microsecond loses the Ready state of its packs. The marker comes along with the files, but its recorded times no longer equal theirs, so intact files fall back to Present and gigabytes are hashed again. A file whose time is the recorded one cut down to one of those resolutions should still count as verified, provided size and digest agree as today. Any other time difference must keep turning the file back to Present.

Whether a file is Ready depends on a comparison in `file_state`: the marker entry must agree with the file on size, modification time and digest. The time test is `v.modified_ns != modified_ns(path)`, so a difference of a single nanosecond is enough to return Present. That is right for a file that something has rewritten, but it is too strict for a file that has only been moved to another place.

The marker stores nanoseconds, and not every copy preserves them. Some archive formats store whole seconds, and copy tools built on the older time calls stop at microseconds. Some file systems also keep less than the source did. The marker is a file in the pack folder, so it travels with the copy and still holds the full time. The copied file then carries a shorter time, and the two no longer agree although no byte of the model has changed.

The cost is not a wrong answer but a slow one. The header says that `download` hashes a Present file and marks it when it matches, so nothing is fetched again. For model files that still means reading all of their bytes, and until then the pack is reported as not ready. The desktop application takes its state name from this status, so the user sees a pack that looks unfinished.

Here is an example. The marker records 1700000000123456789 for a file, and a restored copy has 1700000000000000000, with size and digest as recorded. Under the present comparison the two numbers differ, and the result is Present. I want Ready here, because the second number is exactly the first one cut to the whole second. The same holds for a copy with 1700000000123456000, which is the recorded time cut to the microsecond.

The rule I choose is narrow: the recorded time, cut down to a unit, must equal the file's time. The units are one second, one millisecond and one microsecond. I put this into a helper, `time_fits`, which first accepts plain equality and then tries each unit with `recorded - recorded % unit == found`. The left side is always a multiple of the unit, so a file time with finer digits can never pass for that unit, and no separate test for trailing zeros is needed.

The obvious alternative is a tolerance window, such as accepting any difference below one second. I reject it because it would also accept a file that is really rewritten a few hundred milliseconds after it was verified. With the cut rule, a file at 1700000000500000000 against the recorded 1700000000123456789 is still Present, since that number is none of the three cuts. A copy that rounds up, to 1700000001000000000, stays Present too, and I accept that, because a later time is what a real rewrite looks like.

Another way would be to store a coarser time in the marker from the start. That loses precision for everybody, including the many folders that are never copied, and it changes what existing markers mean. Comparing in full and relaxing only at the comparison leaves the stored format alone. It also means that markers already on disk benefit without being rewritten. I leave a short comment at the place in `marker_json` where the time is written, so that nobody shortens it there later.

The value 0 needs care. `modified_ns` answers 0 when it has no usable time, for instance for a file dated before 1970. If the marker records 500000000, half a second after the epoch, cutting it to the second gives 0, and an unknown time would pass as a match. So `time_fits` refuses a found time of 0 unless the recorded time is 0 as well. Two zeros compare equal today and continue to do so, because I do not want to alter that case in passing.

While I am at the comparison, I also want size and time to come from the same look at the file. At present `stat_size` makes one `stat` call and `modified_ns(path)` makes another, so a file replaced between the two can be judged by the old size and the new time. A small `FileMeta` with both values, filled by `stat_file`, removes that mix. It also gives the time comparison a value to work on without a second system call.

That requires the conversion from `struct stat` to nanoseconds to be available to both `stat_file` and the public `modified_ns`. I move it into a helper named `time_ns`, with the same checks for negative seconds and for overflow, and let `modified_ns` return the time from `stat_file`, or 0 when there is no metadata. Its results do not change: 5 s and 7 ns still give 5000000007. This matters because the code that records a file after verification calls it and must keep storing the full value.

There is a price. If a file is replaced by another of equal size whose time happens to be the recorded one cut to the second, it now counts as Ready where it was Present before. The digest test does not help there, since it compares the marker with the manifest and not with the content. This check has always relied on metadata, however, and a replacement that lands on exactly that number is very unlikely in ordinary use. Avoiding a full hash after every restore is worth it.

Size and digest stay as strict as they are. A length that differs from `file.bytes` returns Present before the marker is even consulted, and an entry recorded against another digest still fails in the same condition as the time. An archive that passes all three still goes through `unpacked_ok`. The partial download branch only needs the byte count, so it reads `bytes` from the new struct and keeps its cap.

The download code also calls `modified_ns` itself when it deals with a file that is already there. It probably compares that value exactly with the recorded one to decide whether an outdated file may be removed or has to be set aside. I leave that alone: setting aside is the careful choice, and the relaxed comparison belongs only to the question of whether a file is Ready.

A test should record a file with a time that has non-zero digits down to the nanosecond, then set the file's time to each of the three cuts and expect Ready. With the same entry it should expect Present for a time one second later, for one in the same second that is not a cut, and for a cut time combined with a wrong digest. A last case should pin the zero rule, with a recorded time of 500000000 and a file dated before 1970, which has to stay Present.

@@ -1,7 +1,9 @@
 /*
  * Judges how much of a pack is on disk and keeps the marker, a JSON record of the files already
  * verified. status and file_state compare sizes, times and recorded digests without hashing any
- * file, so Ready rests on a marker entry that still fits the file. An unreadable or misshapen
+ * file, so Ready rests on a marker entry that still fits the file. A time fits when it equals the
+ * recorded one, or is that time cut to whole seconds, milliseconds or microseconds, as a copy of
+ * the folder may leave it. An unreadable or misshapen
  * marker reads as empty, which turns files back to Present and leads download to hash them again.
  * save_marker replaces the whole record, so a change starts from what marker returned.
  */
@@ -27,11 +29,50 @@
 
 namespace {
 
-// Size of the file at the path (links followed), or nothing when its metadata cannot be read.
-std::optional<std::uint64_t> stat_size(const fs::path& path) {
+constexpr std::uint64_t kNsPerSec = 1000000000ULL;
+
+// The resolutions, in nanoseconds, that a copied file's time may be cut to: a second, a
+// millisecond and a microsecond.
+constexpr std::uint64_t kTimeUnits[] = {kNsPerSec, 1000000ULL, 1000ULL};
+
+// Size and time of a file from a single stat, so the two always describe the same file.
+struct FileMeta {
+  std::uint64_t bytes = 0;
+  std::uint64_t modified_ns = 0;  // 0 when there is no usable time
+};
+
+// The modification time in nanoseconds since the epoch, or 0 when it is before 1970 or would
+// overflow.
+std::uint64_t time_ns(const struct stat& st) {
+  if (st.st_mtim.tv_sec < 0) return 0;
+  const auto sec = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+  const auto nsec = static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
+  // The largest second count that still leaves room for 999999999 nanoseconds, 18446744072. Within
+  // it, 5 s and 7 ns become 5000000007.
+  constexpr std::uint64_t kMaxSec = (UINT64_MAX - (kNsPerSec - 1)) / kNsPerSec;
+  if (sec > kMaxSec) return 0;
+  return sec * kNsPerSec + nsec;
+}
+
+// Metadata of the file at the path (links followed), or nothing when it cannot be read.
+std::optional<FileMeta> stat_file(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  return FileMeta{static_cast<std::uint64_t>(st.st_size), time_ns(st)};
+}
+
+// Whether the time found on a file is the recorded one, in full or cut to one of kTimeUnits. With
+// 5000000007 recorded, 5000000000 fits, while 5000000008 and 6000000000 do not: a time that is
+// merely close may belong to a rewritten file.
+bool time_fits(std::uint64_t recorded, std::uint64_t found) {
+  if (found == recorded) return true;
+  // 0 stands for an unknown time. Without this test it would fit every recorded time within the
+  // first second of 1970.
+  if (found == 0) return false;
+  for (const std::uint64_t unit : kTimeUnits) {
+    if (recorded - recorded % unit == found) return true;
+  }
+  return false;
 }
 
 // A marker number: a JSON integer that fits 64 bits.
@@ -90,17 +131,17 @@
 std::pair<FileState, std::uint64_t> Store::file_state(const fs::path& dir, const Marker& marker,
                                                       const FileSpec& file) {
   const fs::path path = dir / file.name;
-  const std::optional<std::uint64_t> size = stat_size(path);
-  if (!size) {
+  const std::optional<FileMeta> found = stat_file(path);
+  if (!found) {
     fs::path part = path;
     part += kPartSuffix;
-    const std::optional<std::uint64_t> part_size = stat_size(part);
-    if (!part_size) return {FileState::Missing, 0};
+    const std::optional<FileMeta> part_found = stat_file(part);
+    if (!part_found) return {FileState::Missing, 0};
     // The cap keeps the count within the declared size; download subtracts it from file.bytes,
     // which would wrap for a longer part.
-    return {FileState::Partial, std::min(*part_size, file.bytes)};
-  }
-  const std::uint64_t n = *size;
+    return {FileState::Partial, std::min(part_found->bytes, file.bytes)};
+  }
+  const std::uint64_t n = found->bytes;
   // The real size is returned uncapped here, because download compares it with file.bytes to
   // decide whether hashing is worthwhile.
   if (n != file.bytes) return {FileState::Present, n};
@@ -109,7 +150,7 @@
   const Verified& v = it->second;
   // The digest is compared as well, so when a manifest changes it for a file of equal size, the
   // old entry no longer makes that file Ready.
-  if (v.bytes != n || v.modified_ns != modified_ns(path) || v.sha256 != file.sha256) {
+  if (v.bytes != n || !time_fits(v.modified_ns, found->modified_ns) || v.sha256 != file.sha256) {
     return {FileState::Present, n};
   }
   // An archive whose folder or stamp is missing goes back to Present; download then hashes it and
@@ -180,6 +221,7 @@
     Json entry = Json::object();
     entry["sha256"] = v.sha256;
     entry["bytes"] = v.bytes;
+    // Written in full: file_state cuts the recorded time itself when a copy kept less of it.
     entry["modified_ns"] = v.modified_ns;
     files[name] = std::move(entry);
   }
@@ -212,18 +254,11 @@
 }
 
 // Answers 0 when there is no usable time: stat failed, the time is before 1970, or it would
-// overflow. download's check for recorded files treats 0 as no match.
+// overflow. download's check for recorded files treats 0 as no match. The time is never cut here,
+// so what gets recorded keeps every digit the file system gives.
 std::uint64_t modified_ns(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  if (st.st_mtim.tv_sec < 0) return 0;
-  const auto sec = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
-  const auto nsec = static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
-  // The largest second count that still leaves room for 999999999 nanoseconds, 18446744072. Within
-  // it, 5 s and 7 ns become 5000000007.
-  constexpr std::uint64_t kMaxSec = (UINT64_MAX - 999999999ULL) / 1000000000ULL;
-  if (sec > kMaxSec) return 0;
-  return sec * 1000000000ULL + nsec;
+  const std::optional<FileMeta> found = stat_file(path);
+  return found ? found->modified_ns : 0;
 }
 
 Error net(std::string_view url, std::string_view message) {
